When the media controls are missing or show stale state, there is too little to diagnose it with. If the session bus does not grant the service name, we get a sentence for the user, but not the error's name or the number the daemon answered. A PropertiesChanged signal that cannot be sent is lost silently. Please make the outcome of the name request and the outgoing change and seek signals traceable in the application log. Routine traffic should stay quiet by default, and recording paths should stay out of the log. The sentences shown to the user must not change.

onNameAnswer receives the daemon's reply to RequestName and reduces it to one of three outcomes. An error becomes a sentence that contains reply.error().message(), any value other than kPrimaryOwner becomes the sentence about another program having the name, and a grant sets offered_, refreshes sentStatus_ and sentTrack_, and makes this the player's observer. The sentences suit a user, but they drop what a developer needs. The error's name is what reliably separates a policy refusal from a timeout or a lost connection, and it goes nowhere. The numeric answer is discarded as well, and a successful grant leaves no trace at all.

The numeric answer matters because the D-Bus specification defines four of them for RequestName: 1 for primary owner, 2 for queued, 3 for a name that exists already, and 4 for a name the caller itself already owns. Today an answer of 3 and an answer of 4 both produce the sentence that another program has the name. For 4 that is misleading, since the owner is our own connection, probably through a second MediaPlayerBus on the same QDBusConnection. With the log in place, both still produce that sentence, but 3 is logged with "owned by another connection" and 4 with "already owned by this connection".

The second blind spot is in playbackChanged, which calls bus_.send(signal) and ignores the result. QDBusConnection::send returns false when the message could not be queued. Suppose changed holds only PlaybackStatus and send returns false. At present nothing is recorded, and the desktop goes on showing the old status. With the result checked, a warning names PlaybackStatus, says whether the bus is still connected, and gives the connection's last error. The loss is worth a warning because sentStatus_ and sentTrack_ already hold the new state by then, so a later call does not send the same change again.

I use a QLoggingCategory, since Qt Core already provides it and it can be switched on at run time through the usual logging rules. The obvious alternative is to pass more detail through unavailable_, but the header promises that this callback is told once, in a sentence, why the controls are not offered. Error names and answer codes do not belong in that sentence, and a signal failing later would break the "once". Changing the wording for answer 4 is also tempting, but the user could do nothing with it, so I keep the texts as they are.

The levels follow from how often things happen. The category's threshold is QtInfoMsg, so debug output is off until a rule enables it. A refused or lost name is logged at info level, because it happens at most once per object and explains why the controls are absent. A granted name, a queued PropertiesChanged and a Seeked emission are debug messages. The failed send is a warning, and it can repeat if the connection is gone, but only as often as playbackChanged finds something to announce.

Privacy needs some care. The changed map can include Metadata, which is built from the open track and so probably carries the recording's path. Logging the whole map would put file names into logs that people pass on. I therefore log only changed.keys(), which still shows whether the status, the metadata or the Can* properties were involved.

There are limits to what these messages prove. A true result from send means the message was queued, not that any desktop received it, so the debug text says "queued". Seeked goes out by emitting the adaptor's signal, which returns nothing, so there I can only record the position being emitted. lastError() may also be empty or left over from an earlier operation, which is why the connected flag is logged beside it.

Control flow stays the same: withdraw is still called with the same strings in the same cases, and send is still called once for each announcement. A test can install a message handler, have another connection own the name first, and check that the callback gets its usual sentence while the log carries answer 3. A second test can enable debug output, change the track, and check that Metadata is named while the path does not appear.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "media_player_adaptors.h"
@@ -26,6 +28,28 @@
 // RequestName answers 1 when the caller became primary owner. onNameAnswer treats every other
 // answer as losing the name.
 constexpr uint kPrimaryOwner = 1;
+
+// How the player fares on the bus. Routine traffic is logged as debug messages, which stay off
+// until a logging rule enables them. A name we do not get is info, a signal we cannot send a
+// warning.
+Q_LOGGING_CATEGORY(lcMediaPlayerBus, "platform.mediaplayerbus", QtInfoMsg)
+
+// The bus daemon's answer to RequestName in words, for the log only. The numbers are those of the
+// D-Bus specification.
+const char* nameAnswerText(uint answer) {
+  switch (answer) {
+    case kPrimaryOwner:
+      return "primary owner";
+    case 2:
+      return "waiting in the queue";
+    case 3:
+      return "owned by another connection";
+    case 4:
+      return "already owned by this connection";
+    default:
+      return "unknown answer";
+  }
+}
 
 // A call addressed to the bus daemon itself, whose service name and interface are the same string.
 QDBusMessage busDaemonCall(const QString& method) {
@@ -85,12 +109,20 @@
   watcher->deleteLater();
   const QDBusPendingReply<uint> reply = *watcher;
   if (reply.isError()) {
+    // The sentence for the user leaves out the error's name, which tells a refusal by policy from
+    // a timeout or a lost connection.
+    qCInfo(lcMediaPlayerBus) << "RequestName for" << kMediaPlayerService
+                             << "failed:" << reply.error().name() << reply.error().message();
     withdraw(QStringLiteral("Media controls are off: the session bus refused the name %1 (%2).")
                  .arg(QString::fromLatin1(kMediaPlayerService), reply.error().message()));
   } else if (reply.value() != kPrimaryOwner) {
+    qCInfo(lcMediaPlayerBus) << "RequestName for" << kMediaPlayerService << "answered"
+                             << reply.value() << nameAnswerText(reply.value());
     withdraw(QStringLiteral("Media controls are off: another program has the name %1.")
                  .arg(QString::fromLatin1(kMediaPlayerService)));
   } else {
+    qCDebug(lcMediaPlayerBus) << "RequestName for" << kMediaPlayerService << "answered"
+                              << reply.value() << nameAnswerText(reply.value());
     offered_ = true;
     // The desktop reads everything afresh once the name appears; from then on it hears of
     // every change.
@@ -134,12 +166,21 @@
   // PropertiesChanged takes the interface name, the map of changed values, and a list of
   // invalidated names, which is left empty here.
   signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  bus_.send(signal);
+  // Only the property names are logged, because Metadata can hold the recording's path.
+  if (bus_.send(signal)) {
+    qCDebug(lcMediaPlayerBus) << "queued PropertiesChanged for" << changed.keys();
+  } else {
+    // sentStatus_ and sentTrack_ already hold the new state, so this change is not sent again.
+    qCWarning(lcMediaPlayerBus) << "could not queue PropertiesChanged for" << changed.keys()
+                                << "connected:" << bus_.isConnected()
+                                << "last error:" << bus_.lastError().message();
+  }
 }
 
 void MediaPlayerBus::seeked(int64_t positionMicroseconds) {
   // Emitting the adaptor's signal makes Qt D-Bus send Seeked on the player interface at the
   // exported path.
+  qCDebug(lcMediaPlayerBus) << "emitting Seeked at" << positionMicroseconds << "microseconds";
   emit playerAdaptor_->Seeked(positionMicroseconds);
 }
 
